The console tests say little about what happens when a failed operation is not retried. Without a trap, the check on `Run` accepts a `DosError` with any code and does not confirm that only one attempt was made. A trap whose `Handle` throws is not exercised, nor is taking a trap out again, nor a printer fault with no trap installed. Please pin these paths down, including the error code that reaches the caller. Programs without a trap report from that code, and a user who gives up must not have the operation run again.

`ErrorTrap` allows two outcomes for a failed step: `Handle` returns and the step runs again from its start, or `Handle` throws and the step is left. There is also the situation with no trap, where the error propagates to the caller. The tests cover the first outcome well, because `RecordingTrap` notes each code and returns. The other paths are barely held in place.

The clearest weakness is the check `EXPECT_THROW(con.Run(failTwice), DosError)`. It looks only at the type of the exception. The comment above it says that the first error comes straight out and leaves `attempts` at 1, but the count is not checked, and `attempts` is simply reset before the next run. Suppose `Run` made one silent retry before it let the error out. `failTwice` throws on its first two attempts, so the caller would still receive a `DosError`, `attempts` would be 2, and the present check would pass.

The code matters as much as the type. `DosError` carries a number such as 71 for a drive that is not ready or 27 for a printer out of paper, and a program without a trap depends on that number for its report. If the error were replaced on the way by another `DosError` with code 57, the present check would accept it. I therefore want a small helper, `CodeThrownBy`, that runs a step and gives the code of the `DosError` it throws, or 0 when it throws none. None of the `DosCode` values is 0, so a step that wrongly succeeds fails the comparison, and the failure message shows both numbers. Any other exception type passes through the helper, and googletest reports it as a failure. I prefer this to a `try` block written out in each test, because three checks need it and the expected code then stands on the same line as the call.

With the helper, the first run in the `failTwice` test has to give 71 and leave `attempts` at 1. A hidden retry would give 71 with `attempts` at 2 and would now be caught. This is stricter than the old assertion, since a code can only come from a `DosError`, so nothing is lost by replacing it.

The same test is also the natural place to take the trap out. After the retried run has returned 3 and the trap holds 71 twice, `InstallTrap(nullptr)` should bring back the behaviour without a trap: code 71, one attempt, and still two codes in the trap. `Run` tests the pointer each time it catches an error, so this follows from its code. The check guards against a console that goes on using a trap which has been withdrawn.

For the trap that throws, I want a type that cannot be confused with the error itself. If `Handle` threw the `DosError` again, a console that ignored the trap would look the same as one that asked it. `GivingUpTrap` therefore throws an empty `GaveUp`, which can only come from the trap. The step in that test fails once only, and this is deliberate: a second attempt would succeed, so a wrong retry would produce no exception at all and leave `attempts` at 2, where the test wants `GaveUp` and 1.

The printer deserves the same two checks, because each printer call is a step of the trap in its own right. With `FailPrinter(kOutOfPaper, 1)` and the trap that throws, `PrintText("LINE", true)` has to end in `GaveUp` with nothing in `vm.printed()`; a retry would leave `"LINE\r\n"` there. Without a trap, the same call has to give 27 and again print nothing. I then print the line once more and expect exactly `"LINE\r\n"`, which shows that the failed call left no bytes behind to be sent later.

I leave two things out. The wording of `what()` is described only loosely in the header, so I compare codes and not message text. I also do not check `EndJob` after a refused line, because whether a job counts as open at that point probably depends on when the channel notes its bytes, and that still has to be checked. The console itself needs no change, since its declared behaviour already promises all of these results.

@@ -309,6 +309,24 @@
   void Handle(const DosError& e) override { codes.push_back(e.code()); }
 };
 
+// Handle throws, as when the user gives up: the console leaves the operation.
+struct GaveUp {};
+struct GivingUpTrap : ErrorTrap {
+  void Handle(const DosError&) override { throw GaveUp{}; }
+};
+
+// The code of the DosError that `step` throws, 0 when it throws none. EXPECT_THROW would look at
+// the type only.
+template <class Step>
+int CodeThrownBy(Step step) {
+  try {
+    step();
+  } catch (const DosError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST_F(ConsoleOnTheVirtualMachine, RunRetriesThroughTheTrapAndPropagatesWithout) {
   int attempts = 0;
   auto failTwice = [&] {
@@ -317,13 +335,36 @@
   };
   // Without a trap the first error comes straight out, leaving attempts at 1; hence the reset
   // below before the second run.
-  EXPECT_THROW(con.Run(failTwice), DosError);
+  EXPECT_EQ(CodeThrownBy([&] { con.Run(failTwice); }), 71);
+  EXPECT_EQ(attempts, 1);
   RecordingTrap trap;
   // The console is handed a pointer, so the trap has to live as long as calls may still fail.
   con.InstallTrap(&trap);
   attempts = 0;
   EXPECT_EQ(con.Run(failTwice), 3);
   EXPECT_EQ(trap.codes, (std::vector<int>{71, 71}));
+  // With the trap taken out the error comes straight out again, and the trap hears of no more.
+  con.InstallTrap(nullptr);
+  attempts = 0;
+  EXPECT_EQ(CodeThrownBy([&] { con.Run(failTwice); }), 71);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(trap.codes.size(), 2u);
+}
+
+// Each operation fails once only: a second attempt would succeed, so the count and the printed
+// bytes show that none was made.
+TEST_F(ConsoleOnTheVirtualMachine, TrapThatThrowsEndsTheOperation) {
+  GivingUpTrap trap;
+  con.InstallTrap(&trap);
+  int attempts = 0;
+  auto failOnce = [&] {
+    if (++attempts == 1) throw DosError(kDriveNotReady, "A:");
+  };
+  EXPECT_THROW(con.Run(failOnce), GaveUp);
+  EXPECT_EQ(attempts, 1);
+  vm.FailPrinter(kOutOfPaper, 1);
+  EXPECT_THROW(con.Printer().PrintText("LINE", true), GaveUp);
+  EXPECT_EQ(vm.printed(), "");
 }
 
 // "DISK : " ends before column 17, so Tab(5) sends a line end and four blanks. 42 then fills six
@@ -352,5 +393,14 @@
   EXPECT_EQ(vm.printJobs(), 1);
 }
 
+// The refused line leaves nothing behind, so printing it again sends it once.
+TEST_F(ConsoleOnTheVirtualMachine, PrinterFailureWithoutATrapReachesTheCaller) {
+  vm.FailPrinter(kOutOfPaper, 1);
+  EXPECT_EQ(CodeThrownBy([&] { con.Printer().PrintText("LINE", true); }), 27);
+  EXPECT_EQ(vm.printed(), "");
+  con.Printer().PrintText("LINE", true);
+  EXPECT_EQ(vm.printed(), "LINE\r\n");
+}
+
 }  // namespace
 }  // namespace korv
